The two concurrency tests that check task names after the writers finish each carry their own copy of the loop that collects those names from the loaded project. Have that collection written once, so the two tests cannot drift apart and their bodies show what they check. Their checks must stay the same.

After `pm.Load()` succeeds, both tests declare an empty `QStringList names`, walk `pm.Projects().at(0)->Tasks()` by index and append each `TaskName()`. The two loops are identical, and every pass goes through the manager to the first project twice, once for `Count()` and once for `at(i)`. That hides a simple idea, the names of this project's tasks, inside index handling. A later change to how names are gathered would also have to be made in both tests.

I put the loop in a function `taskNames` that takes a `const TSFProject&` and returns the list. The fixture header already has `taskIds` in the same shape for identifiers, so the new function reads as its counterpart. I keep it in this file's anonymous namespace, because these two tests are what need it. I considered having the function take a file name and do the loading as well, which would remove more repetition. However, `ASSERT_TRUE` needs a function returning void, and a fatal failure inside a helper does not stop the calling test by itself. Leaving `ASSERT_TRUE(pm.Load())` in each test keeps a failed load ending that test on the spot.

The result is the same for any project. If its tasks are named "first 0" and "second 0" in that order, the present loop builds a list of those two names in that order, and `taskNames` returns the same list. A project without tasks gives an empty list both ways, so a size check still fails as it should. Repeated names are kept too, which matters because a task that was written twice must still show up in the size.

Both tests can now hold `names` as a const list, since neither needs to alter it once it is collected. The function needs no test of its own: the size check on `names` and the checks on single names already depend on it returning each task's name exactly once.

@@ -81,6 +81,15 @@
 };
 
 class TwoWriters : public ::testing::TestWithParam<Order> {};
+
+// The names of the project's tasks, in the order the project holds them.
+QStringList taskNames(const TSFProject& project)
+{
+    QStringList names;
+    for (int i = 0; i < project.Tasks().Count(); ++i)
+        names << project.Tasks().at(i)->TaskName();
+    return names;
+}
 
 } // namespace
 
@@ -143,9 +152,7 @@
     TSFProjectManager pm;
     pm.setFileName(dir.file("Tasks.xml"));
     ASSERT_TRUE(pm.Load());
-    QStringList names;
-    for (int i = 0; i < pm.Projects().at(0)->Tasks().Count(); ++i)
-        names << pm.Projects().at(0)->Tasks().at(i)->TaskName();
+    const QStringList names = taskNames(*pm.Projects().at(0));
     // The 4 starting tasks plus one task per command: 4 + 2 × 25 = 54. The lock file must be gone
     // afterwards.
     EXPECT_EQ(names.size(), 4 + 2 * rounds);
@@ -181,9 +188,7 @@
     TSFProjectManager pm;
     pm.setFileName(file);
     ASSERT_TRUE(pm.Load());
-    QStringList names;
-    for (int i = 0; i < pm.Projects().at(0)->Tasks().Count(); ++i)
-        names << pm.Projects().at(0)->Tasks().at(i)->TaskName();
+    const QStringList names = taskNames(*pm.Projects().at(0));
     int lost = 0;
     for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < cycles; ++i) {
